The page loading tests check each decision on its own, with loaded counts written in by hand. `CountLoaded` is not tested at all, and no test follows the idle steps from one view position to the next until nothing is left to do. Please cover that sequence: pages near the view get built, far ones are dropped after scrolling, and current, busy and kept pages stay loaded. Also pin the loaded count in the existing cases, and the choice of step just below the limit and for the first page of the list.

The image view decides each idle step from three answers: how many pages are loaded, which page to build next and which page to unload. `ChooseIdleStep` then picks one of the two candidates. The tests exercise the choosers separately, and the table for `ChooseIdleStep` gets its loaded counts as literals such as 10, 50 and 60. Nothing feeds the real count into the choice, so an error in how the parts fit together would pass unnoticed.

`CountLoaded` is the clearest gap, because no test calls it. The limit logic depends on it, since the header says that loading wins below the limit and unloading wins at or above it. A count that left out a page whose layers have been dropped would shift that switch-over. The header describes `Loaded` as lasting from the first layer build until the page is unloaded, so such a page should still count.

The first test already has a good place to pin this. Its loop builds pages one by one and ends with `built` equal to 14, so `CountLoaded(pages)` should equal `built` there. A few lines later the test clears `LayersBuilt` on index 9 and expects that page to be chosen again. Repeating the count check after that shows that the page still counts as loaded while it waits for its layers.

Two other setups depend on being above the limit without checking it. The 60-page column loads every page, so I check that its count is greater than `LOADED_PAGE_LIMIT`. The setup in the limit test loads indices 0 to 9 and 19 to 59, which is 10 plus 41 pages, or 51. I write that as `LOADED_PAGE_LIMIT + 1`. If someone changes the constant, these checks point at the setup instead of leaving a puzzling index mismatch further down.

The table has rows for 10 loaded pages and for 50, but none for the last count at which loading should still win. With 3 to load and 7 to unload, a count of 49 must give `SK_Load` with index 3, while the existing row for 50 gives `SK_Unload` with index 7. At present a comparison that switched over anywhere from 11 to 50 would satisfy these rows. The new row leaves only 50 as the switch-over point.

I also add rows in which the winning index is 0. The choosers return -1 for no page, so 0 is the first page of the list and a valid answer. With 10 loaded, 0 to load and 7 to unload, the step must be a load of index 0. With 50 loaded, 3 to load and 0 to unload, it must be an unload of index 0. A check written as greater than zero would fail both rows, whereas the current table has no row that would catch it.

For the sequence I want a small helper, `RunIdle`, that does what the view probably does: ask for the count and both candidates, choose a step, apply it to one page, and ask again. It records the built and the dropped indices in step order, together with the largest loaded count seen. I considered writing longer tables of single decisions instead. They would still rely on hand-written counts, and they could not show that the steps come to an end.

The helper needs a bound, because two choosers that disagree about which pages are near could build and drop the same page for ever. Twice the number of pages is ample, since a run in these tests needs at most one build and one drop per page. If the bound is reached, `ADD_FAILURE` reports it and the run returns what it has collected. I use that macro because `ASSERT_` macros cannot be used in a function that returns a value. Unloading in the helper clears all three state flags, so a dropped page looks like one that was never built.

The first sequence starts with an empty column of 40 pages and the view at rows 1000 to 1500. One client height on each side makes rows 500 to 2000 near, so indices 4 to 17 are built and nothing is dropped. The view then moves to rows 3000 to 3500, which makes rows 2500 to 4000 near. Index 22 covers rows 2440 to 2540 and index 36 covers rows 3980 to 4080, so both ends of the near range are only partly inside it.

After that move the run should build indices 22 to 36 and drop indices 4 to 17, which leaves 15 pages loaded. The largest count matters as well. The 14 old pages and 15 new ones add up to 29, which is below the limit, so loading wins until every near page is built. Expecting a peak of 29 pins that order, which the two index lists alone would not show.

The second sequence repeats the move with index 4 current, index 5 busy and page numbers 7 and 8 kept. The kept range works on page numbers, so it protects indices 6 and 7. Only indices 8 to 17 may go, and 15 plus 4 gives 19 loaded pages. I then clear both flags and pass an empty range. The next run should build nothing and drop indices 4 to 7, which shows that the protection ends with its reason and brings the count back to 15.

I deliberately leave one point open. The tests do not say what `PageToUnload` does with near pages when exactly 50 are loaded, because the header does not settle that case for this function. The index lists are compared through `Vector()`, since GoogleTest can print a `std::vector` element by element. Only the tests grow here; every existing check keeps its expected value, and the program code is untouched.

@@ -27,6 +27,49 @@
 void Load(CPageLoadState& p)
 {
     p.HasPresentation = p.Loaded = p.LayersBuilt = true;
+}
+
+void Unload(CPageLoadState& p)
+{
+    p.HasPresentation = p.Loaded = p.LayersBuilt = false;
+}
+
+// The window after scrolling down from VISIBLE; rows 2500 to 4000 are near.
+const CRect SCROLLED(0, 3000, 800, 3500);
+
+CArray<int> Indices(int first, int last)
+{
+    CArray<int> indices;
+    for (int i = first; i <= last; i++) indices.Add(i);
+    return indices;
+}
+
+struct CIdleRun {
+    CArray<int> Built;    // in step order, like Dropped
+    CArray<int> Dropped;
+    int MostLoaded = 0;   // the largest loaded count before any step
+};
+
+// Takes idle steps, one page each, until nothing is left to do.
+CIdleRun RunIdle(CArray<CPageLoadState>& pages, const CRect& visible, const CPageRange& kept)
+{
+    CIdleRun run;
+    // No run here needs more than one build and one drop of each page.
+    for (int left = 2 * pages.Size(); left > 0; left--) {
+        const int loaded = CountLoaded(pages);
+        if (loaded > run.MostLoaded) run.MostLoaded = loaded;
+        const CStep step = ChooseIdleStep(loaded, NextPageToLoad(pages, visible), PageToUnload(pages, visible, kept));
+        if (step.Kind == SK_None) return run;
+        if (step.Kind == SK_Load) {
+            Load(pages[step.Index]);
+            run.Built.Add(step.Index);
+        } else {
+            Unload(pages[step.Index]);
+            run.Dropped.Add(step.Index);
+        }
+    }
+    ADD_FAILURE() << "the idle steps do not come to an end";
+    return run;
 }
 
 TEST(PageLoading, LoadsOnlyWithinOneClientHeightInListOrder)
@@ -41,11 +84,13 @@
         ASSERT_LT(built, 40);
     }
     EXPECT_EQ(built, 14);  // pages 5 to 18 (rows 460 to 2000)
+    EXPECT_EQ(CountLoaded(pages), built);
     EXPECT_EQ(NextPageToLoad(pages, CRect()), -1);
 
     // Dropped layers of a loaded page are rebuilt.
     pages[9].LayersBuilt = false;
     EXPECT_EQ(NextPageToLoad(pages, VISIBLE), 9);
+    EXPECT_EQ(CountLoaded(pages), built);  // the page still counts as loaded
 }
 
 TEST(PageLoading, UnloadsFarPagesButNeverCurrentBusyOrKept)
@@ -62,6 +107,7 @@
     // Above the limit, loaded pages out of view go too, even near ones.
     CArray<CPageLoadState> many = Column(60);
     for (int i = 0; i < 60; i++) Load(many[i]);
+    EXPECT_GT(CountLoaded(many), LOADED_PAGE_LIMIT);
     const CRect top(0, 0, 800, 3000);  // far reaches row 6000: every page is near
     const int first = PageToUnload(many, top, {});
     EXPECT_EQ(first, 28);  // the first page below the visible rows
@@ -77,6 +123,9 @@
     } cases[] = {
         {10, 3, 7, SK_Load, 3}, {10, -1, 7, SK_Unload, 7}, {50, 3, 7, SK_Unload, 7},
         {50, 3, -1, SK_Load, 3}, {60, -1, -1, SK_None, -1},
+        // Just below the limit loading still wins; index 0 is a page like any other.
+        {LOADED_PAGE_LIMIT - 1, 3, 7, SK_Load, 3},
+        {10, 0, 7, SK_Load, 0}, {50, 3, 0, SK_Unload, 0},
     };
     for (const auto& c : cases) {
         const CStep step = ChooseIdleStep(c.loaded, c.toLoad, c.toUnload);
@@ -88,10 +137,45 @@
     CArray<CPageLoadState> pages = Column(60);
     for (int i = 0; i < 10; i++) Load(pages[i]);
     for (int i = 19; i < 60; i++) Load(pages[i]);
+    EXPECT_EQ(CountLoaded(pages), LOADED_PAGE_LIMIT + 1);
     pages[2].LayersBuilt = false;  // near but out of view: left alone above the limit
     pages[4].LayersBuilt = false;
     const CRect visible(0, 450, 800, 700);  // shows pages 5 to 7 (indices 4 to 6)
     EXPECT_EQ(NextPageToLoad(pages, visible), 4);  // loaded, layers not built, visible
+}
+
+TEST(PageLoading, IdleStepsBuildNearPagesThenDropFarOnes)
+{
+    CArray<CPageLoadState> pages = Column(40);
+    CIdleRun run = RunIdle(pages, VISIBLE, {});
+    EXPECT_EQ(run.Built.Vector(), Indices(4, 17).Vector());
+    EXPECT_TRUE(run.Dropped.IsEmpty());
+
+    // Index 22 has rows 2440..2540, index 36 rows 3980..4080.
+    run = RunIdle(pages, SCROLLED, {});
+    EXPECT_EQ(run.Built.Vector(), Indices(22, 36).Vector());
+    EXPECT_EQ(run.Dropped.Vector(), Indices(4, 17).Vector());
+    EXPECT_EQ(run.MostLoaded, 29);  // all 15 are built before the first of the 14 goes
+    EXPECT_EQ(CountLoaded(pages), 15);
+}
+
+TEST(PageLoading, IdleStepsLeaveCurrentBusyAndKeptPagesLoaded)
+{
+    CArray<CPageLoadState> pages = Column(40);
+    RunIdle(pages, VISIBLE, {});
+    pages[4].Current = true;
+    pages[5].Busy = true;
+    CIdleRun run = RunIdle(pages, SCROLLED, CPageRange{7, 8});  // keeps indices 6 and 7
+    EXPECT_EQ(run.Dropped.Vector(), Indices(8, 17).Vector());
+    EXPECT_EQ(CountLoaded(pages), 19);
+
+    // They go once nothing holds them any more.
+    pages[4].Current = false;
+    pages[5].Busy = false;
+    run = RunIdle(pages, SCROLLED, {});
+    EXPECT_TRUE(run.Built.IsEmpty());
+    EXPECT_EQ(run.Dropped.Vector(), Indices(4, 7).Vector());
+    EXPECT_EQ(CountLoaded(pages), 15);
 }
 
 TEST(ImageViewUpdateLock, NestedLocksWakeTheViewOnceAtTheEnd)
